Loading and creating the installation's key file is harder to follow than the work deserves. Every exit path closes its descriptors by hand, the read buffer is wiped in two separate places, and the reason for a failed creation is carried through saved copies of errno and a flag until it is finally thrown. Please simplify this so that cleanup is stated once and each KeyFileError reports the error of the operation that failed. Message wording, file permissions, the fallback for file systems without hard links, and the outcome when two programs create a key at once must stay the same.

The trouble in the key file code is bookkeeping rather than logic. LoadKey has two calls to ::close for the same descriptor, one in the read error branch and one after the loop, and it wipes its buffer with sodium_memzero in the same two places. CreateKey closes three different descriptors by hand: the temporary file, the claim and the folder. Anyone who adds another early exit has to remember all of that.

The second kind of bookkeeping concerns errno. CreateKey records writeReason as a string before it closes the temporary file, then assigns linkError after link, after the exclusive open and again after rename. At the end it writes linkError back into errno, only so that SystemReason can read it again. The value is right, but I have to trace four variables to convince myself of that.

The file already contains the pattern I want. Key wipes its bytes in its destructor, so no path through LoadKey or CreateKey has to mention wiping the key. The read buffer is the same kind of data with one more byte, and it misses this treatment only because Key has a fixed size. I therefore make the size a template parameter, call the template Secret, and keep Key as an alias for the size crypto_secretbox_KEYBYTES. Signatures that use Key stay valid.

For descriptors I add a small class, Descriptor, which closes in its destructor when the value is not negative. It converts explicitly to bool, so the failure test after each open stays short, and Get hands the number to the system calls. I delete its copy operations, because two owners would close the same number twice. Nothing here transfers ownership, so it needs no move operations either.

A std::unique_ptr with a custom deleter would be the alternative from the standard library. It expects something pointer-like, however, and an int with -1 as its empty value needs an extra wrapper type to fit. The dedicated class is about as long and reads more plainly.

For the errors, UnreadableKeyFile and NotCreated now take the error number and call std::strerror themselves. SystemReason then has no purpose and goes. Passing errno as an argument at the throw fixes its value before any string is built or any descriptor is closed. In the present read error branch, ::close and sodium_memzero run between the failed read and the lookup of the text. A failing close could therefore replace the reason, and that is the one case in which a message can differ afterwards: it then names the read error.

The larger step is to separate placing the file from making it. PutInPlace takes the temporary name and the final name, and returns 0 or the error number of the step that failed. It tries link first. If that fails for a reason other than missing hard link support, it returns that error. Otherwise it claims the name with an exclusive create and renames the temporary file over the claim. If the rename fails, it saves the error, unlinks the claim and returns the error. The comments that explain the two strategies move there, because they describe exactly this function.

One detail in PutInPlace deserves care. The claim's Descriptor is a temporary inside the if condition, so it is destroyed when the condition has been evaluated. A successful claim is thus closed before rename runs, as it is now. After a failed claim the destructor does nothing, because the value is negative, so the errno returned on that line is still the one from open.

I considered folding a write failure into the same int, with 0 meaning success throughout CreateKey. I decide against it, because WriteAll reports failure as a bool and a write that makes no progress probably need not set errno. A zero there would be mistaken for success, and a half-written key would be put in place. The write failure therefore gets its own branch, which saves errno, unlinks the temporary file and throws. It depends only on the bool and on the result of fsync.

The inner block around the temporary file is there for the order of operations. On success the descriptor must be closed before the file is linked, and the end of the block does that. On a write failure the unlink now comes just before the close instead of after it. On POSIX systems an open file can be unlinked, so the temporary name disappears either way.

Take a key file that holds 10 bytes. In the present lines the loop reads 10, then gets 0 and breaks. The descriptor is closed, the buffer is wiped, and DamagedKeyFile receives 10, because got differs from the buffer size of 33. In the new lines got is also 10 and the same call is made, while the destructors close and wipe as the exception leaves the function. With a 40-byte file the loop stops at 33 in both forms, and the reported count is info.st_size, which is 40.

Now take a folder on a file system where link fails with EPERM. At present linkError becomes EPERM, the claim opens, the rename succeeds and linked turns true, so the key is returned after the folder is synced. In the new form PutInPlace sees EPERM, claims the name, renames and returns 0, and CreateKey goes on to the same folder sync. If another program has already made its key, link gives EEXIST, PutInPlace returns it, and CreateKey loads the existing key. Should that key have vanished in between, LoadKey returns nothing and NotCreated is thrown with the text for EEXIST, as it is today.

Callers need no change. Everything I touch is internal to the implementation, and Seal and Open are still documented to raise KeyFileError when the key cannot be read, is damaged or cannot be made. The sealed text format is not involved at all.

Tests should pin down the behaviour at these exits. Useful cases are a 10-byte and a 40-byte key file, whose messages must give those counts, and a directory in place of the key file, which opens for reading on Linux but fails in read and must raise KeyFileError. A successful first Seal should leave only the key file in its folder, with no temporary file beside it. The claim-and-rename path needs a file system without hard links, so an ordinary temporary folder probably does not reach it, and it deserves careful reading in review.

@@ -19,9 +19,29 @@
 static_assert(SecretBox::kAuthenticatorBytes == crypto_secretbox_MACBYTES);
 
 // Wiped whenever it goes out of scope.
-struct Key {
-  std::array<unsigned char, crypto_secretbox_KEYBYTES> bytes{};
-  ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
+template <std::size_t Size>
+struct Secret {
+  std::array<unsigned char, Size> bytes{};
+  ~Secret() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+using Key = Secret<crypto_secretbox_KEYBYTES>;
+
+// What open() gave, false when it failed; closed whenever it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 void InitSodium() {
@@ -29,11 +49,9 @@
   if (!ready) throw KeyFileError("The cryptography library could not be initialised.");
 }
 
-std::string SystemReason() { return std::strerror(errno); }
-
-KeyFileError UnreadableKeyFile(const std::filesystem::path& file) {
+KeyFileError UnreadableKeyFile(const std::filesystem::path& file, int error) {
   return KeyFileError("The key file " + file.string() + " that protects the FTP passwords of backups cannot be read (" +
-                      SystemReason() + "). Give the program's user the right to read it, then try again.");
+                      std::strerror(error) + "). Give the program's user the right to read it, then try again.");
 }
 
 KeyFileError DamagedKeyFile(const std::filesystem::path& file, std::size_t bytes) {
@@ -43,9 +61,9 @@
                       "protected with the old one need their password entered again.");
 }
 
-KeyFileError NotCreated(const std::filesystem::path& file, const std::string& reason) {
+KeyFileError NotCreated(const std::filesystem::path& file, int error) {
   return KeyFileError("The key file " + file.string() + " that protects the FTP passwords of backups cannot be created (" +
-                      reason + "). Make the program folder writable for the program's user, then try again.");
+                      std::strerror(error) + "). Make the program folder writable for the program's user, then try again.");
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
@@ -61,33 +79,27 @@
 
 // The key; nothing when there is no key file yet.
 std::optional<Key> LoadKey(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
     if (errno == ENOENT) return std::nullopt;
-    throw UnreadableKeyFile(file);
+    throw UnreadableKeyFile(file, errno);
   }
   // Copies made by hand may have been left readable by others; the key must not be.
   struct stat info{};
-  if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) ::fchmod(fd, S_IRUSR | S_IWUSR);
+  if (::fstat(fd.Get(), &info) == 0 && (info.st_mode & 077) != 0) ::fchmod(fd.Get(), S_IRUSR | S_IWUSR);
   Key key;
-  std::array<unsigned char, crypto_secretbox_KEYBYTES + 1> buffer{};
+  Secret<crypto_secretbox_KEYBYTES + 1> buffer;
   std::size_t got = 0;
-  while (got < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+  while (got < buffer.bytes.size()) {
+    const ssize_t n = ::read(fd.Get(), buffer.bytes.data() + got, buffer.bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      sodium_memzero(buffer.data(), buffer.size());
-      throw UnreadableKeyFile(file);
-    }
+    if (n < 0) throw UnreadableKeyFile(file, errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  std::memcpy(key.bytes.data(), buffer.data(), key.bytes.size());
-  sodium_memzero(buffer.data(), buffer.size());
+  std::memcpy(key.bytes.data(), buffer.bytes.data(), key.bytes.size());
   if (got != key.bytes.size())
-    throw DamagedKeyFile(file, got == buffer.size() ? static_cast<std::size_t>(info.st_size) : got);
+    throw DamagedKeyFile(file, got == buffer.bytes.size() ? static_cast<std::size_t>(info.st_size) : got);
   return key;
 }
 
@@ -96,45 +108,43 @@
   return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
 }
 
+// Gives the finished temporary file the key file's name, only when there is no key file. Returns 0,
+// or the error of the step that failed: EEXIST when a key file is there.
+int PutInPlace(const std::string& temporary, const std::filesystem::path& file) {
+  if (::link(temporary.c_str(), file.c_str()) == 0) return 0;
+  if (!HardLinksUnsupported(errno)) return errno;
+  // A file system without hard links (vfat, exFAT, some network shares): the name is claimed by
+  // an exclusive create, which fails as link() does when a key is there, and the whole key then
+  // renamed over the empty claim.
+  if (!Descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))) return errno;
+  if (::rename(temporary.c_str(), file.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(file.c_str());
+  return error;
+}
+
 Key CreateKey(const std::filesystem::path& file) {
   Key key;
   crypto_secretbox_keygen(key.bytes.data());
   std::string temporary = file.string() + ".new-XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) throw NotCreated(file, SystemReason());
-  const bool written = WriteAll(fd, key.bytes.data(), key.bytes.size()) && ::fsync(fd) == 0;
-  const std::string writeReason = written ? std::string() : SystemReason();
-  ::close(fd);
-  // link() puts the whole file in place only when there is none: when another program made its
-  // key meanwhile, both use that one.
-  bool linked = written && ::link(temporary.c_str(), file.c_str()) == 0;
-  int linkError = errno;
-  if (written && !linked && HardLinksUnsupported(linkError)) {
-    // A file system without hard links (vfat, exFAT, some network shares): the name is claimed by
-    // an exclusive create, which fails as link() does when a key is there, and the whole key then
-    // renamed over the empty claim.
-    const int claim = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    linkError = errno;
-    if (claim >= 0) {
-      ::close(claim);
-      linked = ::rename(temporary.c_str(), file.c_str()) == 0;
-      linkError = errno;
-      if (!linked) ::unlink(file.c_str());
+  {
+    const Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
+    if (!fd) throw NotCreated(file, errno);
+    if (!WriteAll(fd.Get(), key.bytes.data(), key.bytes.size()) || ::fsync(fd.Get()) != 0) {
+      const int error = errno;
+      ::unlink(temporary.c_str());
+      throw NotCreated(file, error);
     }
   }
+  const int error = PutInPlace(temporary, file);
   ::unlink(temporary.c_str());
-  if (!written) throw NotCreated(file, writeReason);
-  if (!linked) {
-    if (linkError == EEXIST) {
-      if (auto existing = LoadKey(file)) return std::move(*existing);
-    }
-    errno = linkError;
-    throw NotCreated(file, SystemReason());
+  // When another program made its key meanwhile, both use that one.
+  if (error == EEXIST) {
+    if (auto existing = LoadKey(file)) return std::move(*existing);
   }
-  if (const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  if (error != 0) throw NotCreated(file, error);
+  if (const Descriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder)
+    ::fsync(folder.Get());
   return key;
 }
 
